The image scan tests look at an image start event only for its destination, and the other checks compare rendered HTML or look for particular events. An image could lose its title, link kind or alt text, or the event stream could break its documented contract, and these tests might still pass. For the documents in the case tables, please also check nesting, where images may stand, borrowed texts, agreement of the two pull forms and the end of the stream. Images should also have cases for title, alt text and link kind. Parser behaviour stays as it is.

The helper behind most image checks, `image_destinations`, walks the parser with every option on and keeps `e->text` of each Start event whose tag is `Tag::Image`. That answers which images appear and in what order. It discards the rest of the stream, including the End events, the texts inside the image and the other fields of the same Start event.

What it discards matters to a consumer. The event documentation says that each Start has exactly one matching End with the same tag, properly nested, and that the events up to an image's End are its alt text. It also says that `title` and `link_kind` are filled for images as they are for links. A scan that reports an image together with its description depends on all of this, while the destination comparison covers only one field.

Take `[![c](l.png)](u)` as an example. The present helper yields `l.png`, and it would still yield `l.png` if the parser closed the link before the image, because End events never pass its condition. Rendered HTML may reveal such a fault, but only for the documents that are rendered, and only as a confusing difference in markup. With a stack of open tags, the image's End has to find `Tag::Image` on top and the link's End has to find `Tag::Link`, so the failure points at the exact event.

I want the contract stated once and applied to the documents that the tests already have. The case tables cover many extensions and containers, so one call in each of the three loops gives wide coverage without any new documents. The alternative is to write out complete expected event lists for each case. Those would be long, hard to read and tied to details such as how a run of text is split into Text events, which the documentation does not promise.

The contract check therefore asserts only what the parser's headers state. A vector of open tags grows at each Start. At each End it must be non-empty and its last entry must equal the event's tag, and after the walk it must be empty. The non-empty check has to be an `ASSERT`, because reading `back()` of an empty vector would be undefined behaviour rather than a clean failure.

For an image Start there is one more rule. Inline constructs belong only in paragraphs, headings, table cells and definition titles, and directly in list items and definition descriptions when the list is tight. Other inline tags may lie between the image and its block, as in a linked image or an image in superscript. The check therefore searches the open tags from the innermost outwards, skips the inline ones and tests the first block tag it finds. It accepts an item or a description without looking at `tight`, so it judges the kind of block and leaves tightness to the HTML comparisons.

The `borrowed` flag is the next promise. When it is true, `text` must lie inside the source buffer, and a consumer may keep the view on that basis. For `![a](my\_pic.png)` the destination is `my_pic.png`, which has to be rewritten because the backslash disappears. If the parser marked that text as borrowed, the string comparison would still succeed, whereas an address comparison fails.

Two details of the address test need care. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less_equal<const char*>`, which guarantees a total order. Empty texts have to be skipped, since `borrowed` defaults to true and an event without a text may hold a view with a null pointer. I test only the direction from the flag to the address, because that is the direction a consumer relies on for lifetime.

`next()` and `next_event()` are documented as the same walk, one copying the event and the other lending it. The check runs two parsers over the same source in step and compares the events field by field. Two parsers are necessary because both forms advance the same position in a single parser. Rewritten texts live in separate storage for each parser, but `std::string_view` compares contents, so the comparison is still right. Alignments are a span without an equality operator, so they go through `std::ranges::equal`.

The end of the stream belongs to the same contract: once the document has ended, both forms return nothing from then on. After the copying parser finishes, the check asks it again and also asks the lending parser twice. The first of those two calls also shows that the lending walk has no extra event left over.

An image's own fields need explicit expectations, so they get their own small table. The new collector keeps destination, title, link kind and alt text for each image. It builds the alt text from Text and Code events and appends each of them to all images that are open at that point. Holding indices into the result avoids references that would dangle when the vector grows.

The nested case shows the difference best. For `![a ![b](in.png "inner")](out.png "outer")` the present helper gives `out.png` and `in.png`, and says nothing about which title belongs to which image. The new collector gives `out.png` with title `outer` and alt text `a b`, then `in.png` with title `inner` and alt text `b`. The text `b` arrives while both images are open, so it counts for both, which agrees with how the alt text is defined.

The other cases in that table cover the ways to write an image: inline, full reference, collapsed, shortcut and wiki syntax. Two more cover alt text with emphasis and a code span, and escapes and an entity in a title. I leave out the alt text of a wiki image without a bar, since the documentation does not say what it holds. Each case asserts the number of images before it indexes the results, so a missing image fails cleanly instead of reading past the end.

A few smaller things follow. The comment above the extension test says that only the HTML is compared there, which stops being true once its loop also checks the stream, so it needs new wording. The definition list document that is parsed with the option off should go through the same check, and for that reason the helper takes its options as a parameter. I also include `<algorithm>` directly, since the new code uses its algorithms, along with the headers for the other standard names. Within this namespace `testing` names the project's own test namespace, so the helper relies on the gtest macros and `std::to_string` for its trace text and avoids gtest's own names.

@@ -1,7 +1,11 @@
 // Every option on, as the package's image scan parses: above all, which image events appear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbet/markdown/parser.h"
@@ -20,6 +24,103 @@
   while (auto e = parser.next())
     if (e->kind == EventKind::Start && e->tag == Tag::Image) out.emplace_back(e->text);
   return out;
+}
+
+// One image with the fields that image_destinations leaves out. The alt text joins the Text and
+// Code events up to the image's End, so an outer image's alt text includes that of an inner one.
+struct ImageUse {
+  std::string destination;
+  std::string title;
+  std::string alt;
+  LinkKind kind;
+};
+
+std::vector<ImageUse> image_uses(std::string_view source) {
+  Parser parser(source, Options::all());
+  std::vector<ImageUse> out;
+  std::vector<std::size_t> open;  // indices into `out` of the images that have not ended yet
+  while (auto e = parser.next()) {
+    if (e->kind == EventKind::Start && e->tag == Tag::Image) {
+      open.push_back(out.size());
+      out.push_back({std::string(e->text), std::string(e->title), "", e->link_kind});
+    } else if (e->kind == EventKind::End && e->tag == Tag::Image && !open.empty()) {
+      open.pop_back();
+    } else if (e->kind == EventKind::Text || e->kind == EventKind::Code) {
+      for (const std::size_t i : open) out[i].alt += e->text;
+    }
+  }
+  return out;
+}
+
+bool is_inline(Tag tag) {
+  return tag == Tag::Emphasis || tag == Tag::Strong || tag == Tag::Strikethrough || tag == Tag::Superscript ||
+         tag == Tag::Subscript || tag == Tag::Link || tag == Tag::Image;
+}
+
+// The blocks that may hold inline content. Items and descriptions do so directly in tight lists.
+bool holds_inline_content(Tag tag) {
+  return tag == Tag::Paragraph || tag == Tag::Heading || tag == Tag::TableCell || tag == Tag::DefinitionTitle ||
+         tag == Tag::Item || tag == Tag::DefinitionDescription;
+}
+
+// Compares addresses, not characters. std::less_equal also orders pointers into unrelated buffers.
+bool lies_inside(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+void expect_same_event(const Event& a, const Event& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.tag, b.tag);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.classes, b.classes);
+  EXPECT_EQ(a.alert, b.alert);
+  EXPECT_TRUE(std::ranges::equal(a.alignments, b.alignments));
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.ordered, b.ordered);
+  EXPECT_EQ(a.tight, b.tight);
+  EXPECT_EQ(a.checked, b.checked);
+  EXPECT_EQ(a.borrowed, b.borrowed);
+  EXPECT_EQ(a.code_kind, b.code_kind);
+  EXPECT_EQ(a.link_kind, b.link_kind);
+}
+
+// Checks what event.h and parser.h promise for any document: starts and ends match and nest, an
+// image stands in a block that holds inline content, a borrowed text lies inside the source, and
+// next() and next_event() give the same events and then nothing.
+void expect_event_contract(std::string_view source, const Options& options) {
+  Parser copying(source, options);
+  Parser lending(source, options);
+  std::vector<Tag> open;
+  std::size_t index = 0;
+  while (auto e = copying.next()) {
+    SCOPED_TRACE("event " + std::to_string(index++));
+    const Event* lent = lending.next_event();
+    ASSERT_NE(lent, nullptr);
+    expect_same_event(*e, *lent);
+    // An event without a text may hold a null view, which lies nowhere.
+    if (e->borrowed && !e->text.empty()) {
+      EXPECT_TRUE(lies_inside(e->text, source));
+    }
+    if (e->kind == EventKind::Start) {
+      if (e->tag == Tag::Image) {
+        const auto block = std::find_if_not(open.rbegin(), open.rend(), is_inline);
+        ASSERT_TRUE(block != open.rend());
+        EXPECT_TRUE(holds_inline_content(*block));
+      }
+      open.push_back(e->tag);
+    } else if (e->kind == EventKind::End) {
+      ASSERT_FALSE(open.empty());
+      EXPECT_EQ(open.back(), e->tag);
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty());
+  EXPECT_FALSE(copying.next().has_value());
+  EXPECT_EQ(lending.next_event(), nullptr);
+  EXPECT_EQ(lending.next_event(), nullptr);
 }
 
 // Each case gives the ordered list of destinations that the document must produce. The vectors are
@@ -52,12 +153,13 @@
     // All cases share one test body, so the case name is attached to any failure raised in this
     // iteration.
     SCOPED_TRACE(c.name);
+    expect_event_contract(c.markdown, Options::all());
     EXPECT_EQ(image_destinations(c.markdown), c.images);
   }
 }
 
-// Only the HTML from the shared renderer is compared here, so these cases check each extension's
-// events by what they render to.
+// The expected value of each case is the HTML from the shared renderer, so these cases check each
+// extension's events by what they render to. The event stream itself has to keep its contract.
 TEST(ImageScan, ExtensionSyntaxYieldsItsEvents) {
   const struct {
     const char* name;
@@ -78,6 +180,7 @@
   // HTML differ.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_event_contract(c.markdown, Options::all());
     EXPECT_EQ(testing::render_commonmark_html(c.markdown, Options::all()), c.html);
   }
 }
@@ -181,6 +284,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_event_contract(c.markdown, Options::all());
     // The HTML shows where the image landed (term, description, code or paragraph). The line below
     // shows whether it is still an Image event.
     EXPECT_EQ(testing::render_commonmark_html(c.markdown, Options::all()), c.html);
@@ -206,6 +310,41 @@
   // The image text lies inside the code block, so it yields no Image event.
   EXPECT_FALSE(image);
   EXPECT_TRUE(code);
+  expect_event_contract(kTwoParagraphDescription, without);
+}
+
+// The destination is only one field of an image: these cases pin the title, the alt text and the
+// way the image was written.
+TEST(ImageScan, ImagesCarryTitleAltTextAndLinkKind) {
+  const struct {
+    const char* name;
+    const char* markdown;
+    std::vector<ImageUse> images;
+  } cases[] = {
+      {"inline", "![a](one.png \"The title\")", {{"one.png", "The title", "a", LinkKind::Inline}}},
+      {"full reference", "![b][r]\n\n[r]: ref.png 'Ref title'", {{"ref.png", "Ref title", "b", LinkKind::Reference}}},
+      {"collapsed reference", "![r][]\n\n[r]: ref.png", {{"ref.png", "", "r", LinkKind::Collapsed}}},
+      {"shortcut reference", "![r]\n\n[r]: ref.png", {{"ref.png", "", "r", LinkKind::Shortcut}}},
+      {"wiki image with text", "![[three.png|alt]]", {{"three.png", "", "alt", LinkKind::WikiLink}}},
+      {"markup in the alt text leaves its text", "![a *b* `c`](x.png)", {{"x.png", "", "a b c", LinkKind::Inline}}},
+      {"escapes and entities in the title are resolved", "![a](x.png \"1 \\* 2 &amp; 3\")",
+       {{"x.png", "1 * 2 & 3", "a", LinkKind::Inline}}},
+      {"a nested image counts for the outer alt text too", "![a ![b](in.png \"inner\")](out.png \"outer\")",
+       {{"out.png", "outer", "a b", LinkKind::Inline}, {"in.png", "inner", "b", LinkKind::Inline}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_event_contract(c.markdown, Options::all());
+    const std::vector<ImageUse> images = image_uses(c.markdown);
+    // This guards the index into both vectors below.
+    ASSERT_EQ(images.size(), c.images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(images[i].destination, c.images[i].destination);
+      EXPECT_EQ(images[i].title, c.images[i].title);
+      EXPECT_EQ(images[i].alt, c.images[i].alt);
+      EXPECT_EQ(images[i].kind, c.images[i].kind);
+    }
+  }
 }
 
 }  // namespace
